The accessor tests sample single patterns, so a mix-up between patterns could go unnoticed. Save and restore is tried on one cell without looking at the cells beside it. Tags are written to pattern 3 without looking at the other patterns. The default names are read at the first and last index, and the last one's text is not compared. Please make the tests show that the 19 patterns keep separate cells, tags and default names, and that writing or restoring one leaves its neighbours alone. Existing checks should stay as they are.

The pattern table holds the same kinds of data 19 times over, so the mistake most worth catching is one pattern answering for another. A wrong stride or an index off by one would do that, and the value that comes back would still look plausible. The present checks mostly ask whether a given address works, and much less whether it is separate from the other addresses.

The cell checks show this. The last comparison in the existence test sets (1, 1, 1) against (1, 1, 2) and finds two different pointers. That covers one pair of neighbouring segments. If some other pair of addresses led to one cell, that comparison would still pass. The loop over all starting values in the next test would not help either, because two addresses sharing a cell would still read the same correct starting value.

I therefore want a test that collects the pointers themselves. It walks patterns 1 to 19 and items 1 to 26, taking 30 segments for items 1 to 23 and a single segment for items 24 to 26, and inserts each pointer into a std::set. An insertion that finds the pointer already present is a shared cell, and the failure message gives the pattern, item and segment. The total is 19 × (23 × 30 + 3), which is 13167, and I compare the size of the set with that number as a final check on the loop itself.

Items 24 to 26 need their own treatment, because they ignore the segment and are meant to return the same pointer each time. Putting all their segments into the set would report that intended sharing as a fault. Instead, I compare the pointer for segments 0 to 30 with the one for segment 1. Segment 0 belongs in that range because these items accept it.

I considered writing a distinct number into each cell and reading the numbers back. That would also expose sharing, but it needs two passes and an encoding of the address into an int16_t. Comparing pointers is more direct, since GetPatternValue already returns the cell's address and the present checks compare those addresses too.

Save and restore has a similar gap. Today the test saves cell (2, 3, 4) with the value 55, overwrites it with 77, restores it and expects 55. A RestoreSlot that also wrote into the next cell would satisfy that. I take the neighbour in each direction, (3, 3, 4), (2, 4, 4) and (2, 3, 5), and set them to 88 after the save. After the restore, the saved cell must hold 55 and the three neighbours must still hold 88.

The order matters here. If the neighbours got 88 before the save, a SaveSlot that also saved them, followed by a RestoreSlot that also restored them, would put 88 back and hide the fault. Changing them after the save means that such a wide restore brings back an older value, and the check sees it. I do not save two cells in this test, because the question is only whether one save and one restore stay within one address.

For tags, the loop writes each sample text to pattern 3 and reads pattern 3 back. Suppose the lookup for pattern 4 wrongly led to the storage of pattern 3. With the input "AB", the present lines read "AB      " from pattern 3 and pass. With the new lines, the same round goes on to read pattern 4, gets "AB      " where "PROG04  " is expected, and fails with the pattern number in the message.

That check looks at one written pattern against 18 untouched ones, so it says nothing about two other patterns sharing storage with each other once both are written. A separate test covers that. It writes "TAG 101 " to pattern 1 and so on up to "TAG 119 " for pattern 19, and reads them back only when all the writes are finished. If two patterns shared storage, the earlier one would show the later text. Each text is exactly eight characters, so padding plays no part in the result. I pass tag.data() because SetTag takes a writable buffer, and a std::string of eight characters has the ninth byte for the terminator.

The default names have two gaps. Index 0 is checked for both its text and its number, but index 18 only for its number, so a wrong text at the end of the table would pass. The indexes between them are not read at all. If index 8 gave "PROG9   " with number 9, nothing in these lines would notice. The new loop expects "PROG09  " and 9 there, and it compares both outputs for all 19 indexes.

I also rename every working tag to "RENAMED" before that loop. PatternTagEntry has a WorkingTag and a separate DefaultTag, so a default name should not follow a changed tag. On a fresh TCore the two probably hold the same text, which means that an accessor reading the wrong one of them would go unnoticed without the renaming. The fixture gives each test its own TCore, so the changed tags do not reach any other test.

The tag loop and the name loop both need the starting text of a pattern, so I put that into one small static function in the fixture. The only thing to get right is the leading zero: pattern 9 gives "PROG09  " and pattern 10 gives "PROG10  ". Reading the expected text from the image's own tag record would be shorter, but the check would then compare the table with itself. Building the text from the number keeps the expectation independent.

All of this stays within the test's own concern and uses the accessors it already calls, plus std::set and std::string from the standard library. The existing assertions keep their values. In the long loops I use ASSERT for the pointers, so that one broken index does not produce thousands of messages, and EXPECT for the texts and neighbours, where seeing every mismatch helps to show the pattern of the fault.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "UCore.h"
 
@@ -15,6 +17,11 @@
 
 class AccessorTest : public ::testing::Test {
  protected:
+  // The tag and default name of a pattern in a new TCore: "PROG01  " for 1 up to "PROG19  " for 19.
+  static std::string StartName(int pattern) {
+    return (pattern < 10 ? "PROG0" : "PROG") + std::to_string(pattern) + "  ";
+  }
+
   std::unique_ptr<TCore> core = std::make_unique<TCore>(1);
 };
 
@@ -41,6 +48,28 @@
   EXPECT_NE(core->GetPatternValue(1, 1, 1), core->GetPatternValue(1, 1, 2));
 }
 
+// Items 1..23 have one cell per segment and items 24..26 one cell per pattern, so the 19 patterns
+// have 19 × (23 × 30 + 3) = 13167 cells, and no two of them may be the same.
+TEST_F(AccessorTest, EachPatternHasItsOwnCells) {
+  std::set<const PatternSlot*> cells;
+  for (int p = 1; p <= 19; ++p) {
+    for (int i = 1; i <= 26; ++i) {
+      const int segments = i <= 23 ? 30 : 1;
+      for (int s = 1; s <= segments; ++s) {
+        const PatternSlot* cell = core->GetPatternValue(p, i, s);
+        ASSERT_NE(cell, nullptr) << p << "/" << i << "/" << s;
+        ASSERT_TRUE(cells.insert(cell).second) << p << "/" << i << "/" << s;
+      }
+    }
+    // Whatever the segment, 0 included, items 24..26 lead to the cell already counted.
+    for (int i = 24; i <= 26; ++i)
+      for (int s = 0; s <= 30; ++s)
+        ASSERT_EQ(core->GetPatternValue(p, i, s), core->GetPatternValue(p, i, 1))
+            << p << "/" << i << "/" << s;
+  }
+  EXPECT_EQ(cells.size(), 13167u);
+}
+
 TEST_F(AccessorTest, CellsStartEmptyExceptPidSetsAndPatternItems) {
   for (int p = 1; p <= 19; ++p)
     for (int i = 1; i <= 26; ++i)
@@ -59,8 +88,13 @@
   // overwritten after the save.
   core->SaveSlot(2, 3, 4);
   cell->Value = 77;
+  // The next pattern, item and segment also change after the save; the restore must not touch them.
+  PatternSlot* neighbours[] = {core->GetPatternValue(3, 3, 4), core->GetPatternValue(2, 4, 4),
+                               core->GetPatternValue(2, 3, 5)};
+  for (PatternSlot* neighbour : neighbours) neighbour->Value = 88;
   core->RestoreSlot(2, 3, 4);
   EXPECT_EQ(cell->Value, 55);
+  for (const PatternSlot* neighbour : neighbours) EXPECT_EQ(neighbour->Value, 88);
   core->SaveSlot(0, 3, 4);  // no such cell: nothing happens
   // Segment 31 is out of range too; these lines only check that both calls return.
   core->RestoreSlot(2, 3, 31);
@@ -91,6 +125,12 @@
     ASSERT_TRUE(core->SetTag(3, buf));
     ASSERT_TRUE(core->GetTag(3, out));
     EXPECT_STREQ(out, c.stored);
+    // The other 18 patterns keep the tag they start with.
+    for (int p = 1; p <= 19; ++p) {
+      if (p == 3) continue;
+      ASSERT_TRUE(core->GetTag(p, out));
+      EXPECT_STREQ(out, StartName(p).c_str()) << "pattern " << p;
+    }
     if (std::strlen(c.in) < 8) {
       EXPECT_STREQ(buf, c.stored);  // the caller's text is padded too
     }
@@ -98,6 +138,22 @@
   char buf[9] = "XY";
   EXPECT_FALSE(core->SetTag(0, buf));
   EXPECT_FALSE(core->SetTag(20, buf));
+}
+
+TEST_F(AccessorTest, EachPatternKeepsItsOwnTag) {
+  // Eight characters each: "TAG 101 " for pattern 1 up to "TAG 119 " for pattern 19.
+  const auto tagText = [](int pattern) { return "TAG " + std::to_string(100 + pattern) + " "; };
+  // All tags are written before any is read, so of two patterns that shared storage the earlier
+  // one would show the later text.
+  for (int p = 1; p <= 19; ++p) {
+    std::string tag = tagText(p);
+    ASSERT_TRUE(core->SetTag(p, tag.data())) << "pattern " << p;
+  }
+  for (int p = 1; p <= 19; ++p) {
+    char out[9];
+    ASSERT_TRUE(core->GetTag(p, out)) << "pattern " << p;
+    EXPECT_STREQ(out, tagText(p).c_str()) << "pattern " << p;
+  }
 }
 
 TEST_F(AccessorTest, CopyTag8CopiesPastANulAndBlanksFromTheFirstNul) {
@@ -120,6 +176,17 @@
   EXPECT_EQ(number, 1);
   ASSERT_TRUE(core->GetDefaultPatternName(18, out, &number));
   EXPECT_EQ(number, 19);
+  // Every index gives its own name and number, and changed working tags do not alter them.
+  for (int p = 1; p <= 19; ++p) {
+    char tag[9] = "RENAMED";
+    ASSERT_TRUE(core->SetTag(p, tag));
+  }
+  for (int index = 0; index < 19; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ASSERT_TRUE(core->GetDefaultPatternName(index, out, &number));
+    EXPECT_STREQ(out, StartName(index + 1).c_str());
+    EXPECT_EQ(number, index + 1);
+  }
   EXPECT_FALSE(core->GetDefaultPatternName(19, out, &number));
   EXPECT_FALSE(core->GetDefaultPatternName(-1, out, &number));
 }
